When a document contains a bad '&', the character check answers with the same "a bad or undefined reference" whatever the cause. A bare '&', an unknown entity such as "&nbsp;", "&#X41;" and "&#xD800;" all read alike, so whoever has to repair the document gets a position but must work out the broken rule alone. The text should say what is wrong with the reference and, for a bare '&', how to write it. Which documents are accepted, the reported offset and the opening words of the text must stay as they are, since callers may match on them.

isReference returns a bool, and checkCharacters turns every false into the one text "a bad or undefined reference". The function itself knows much more at the moment it fails. It has separate exits for a missing or distant ';', a name that is not an entity, a numeric reference without digits, a wrong digit, a number past 0x10FFFF and a number that isDocumentChar refuses. All of that is lost in the bool. Archive.cpp calls checkCharacters with the offset and keeps the returned text as its problem, so that text is probably what ends up in the error a user reads.

The smallest honest fix is to let the function return the problem directly, as a const char* that is null for a good reference. checkCharacters already uses this convention for its own result, so the call becomes a plain assignment to problem. The name isReference would then mislead, because a null result would mean yes, so I rename the function to referenceProblem. It sits in the anonymous namespace, so the rename cannot reach another file, but the comment at the top of the file mentions the old name and has to follow.

I considered keeping the bool and adding a second function that works out the cause after a failure. That would repeat the same parsing rules in two places, and the two could drift apart. I also considered building a message that quotes the offending name. That needs a std::string or a buffer, while the function's result is a const char* that callers hold without owning it. String literals keep that simple: they live as long as the program, and a good reference costs no extra work.

Each new text starts with "a bad or undefined reference" and continues after a colon. A caller or test that looks for those words inside the message therefore still finds them. A comparison against the whole string would notice the difference, and whether any test does that still has to be checked.

Take "a & b". The memchr for ';' finds nothing, so today the result is the general text with offset 2. With the change the offset is still 2, and the text says that no ';' ends a name of at most ten bytes and that a plain '&' is written "&amp;". I keep the missing ';' and the distant ';' under one text deliberately. When the next ';' is far away it usually belongs to something else, so telling the user that the name is too long would often point in the wrong direction. The wording is also true of a numeric reference padded with zeros beyond ten bytes.

Now take "&#X41;". The name is four bytes long and name[1] is 'X', so hex is false and the digit loop stops at 'X'. Today that gives the general text. Afterwards it says that something other than decimal digits follows "&#" and that hex digits need "&#x", which is exactly the correction required. "&#xD800;" parses to 0xD800, which isDocumentChar refuses, and gets the text about a number XML does not allow as a character. "&#x110000;" gets the one about the limit.

The check length < 2 || name[0] != '#' mixes cases that deserve different answers. "&;" has no name at all, and "&#;" starts a numeric reference but has no digits. I test for length zero first, then for the '#'. "&#;" then goes on to the digit == semicolon check, whose comment already claims that case. Reading name[1] there is safe, because for a name of one byte it is the ';' that memchr found. Both inputs are still refused.

Tests should pin down one input per cause, checking the specific part of the text together with an offset that points at the '&'. They should also confirm that the five entities, "&#65;" and "&#x41;" still give null, and that "&;" and "&#;" are still refused, since those two take a slightly different path through the function.

@@ -1,8 +1,8 @@
 /*
  * Checks that a document's bytes are UTF-8 made only of characters XML 1.0 allows, with every '&'
  * opening a predefined entity or a numeric reference to an allowed character. checkCharacters
- * walks the bytes, passing printable ASCII straight on. It sends '&' to isReference and any other
- * byte to decodeUtf8, stopping at the first problem and reporting its offset.
+ * walks the bytes, passing printable ASCII straight on. It sends '&' to referenceProblem and any
+ * other byte to decodeUtf8, stopping at the first problem and reporting its offset.
  */
 #include "CharacterRules.h"
 
@@ -55,30 +55,35 @@
 
 namespace {
 
-// The reference after an '&' at at (advanced past its ';'); false unless it names a
-// predefined entity or a document character. The parser replaces it.
-bool isReference(const char*& at, const char* end)
+// What is wrong with the reference after an '&' at at (advanced past its ';'); null when it
+// names a predefined entity or a document character. The parser replaces it. Every problem
+// opens with the same words, and the cause follows the colon.
+const char* referenceProblem(const char*& at, const char* end)
 {
     // at is only advanced once a ';' is found. A missing ';', or a name over ten bytes, is not a
-    // reference.
+    // reference. Both get one text, since a distant ';' mostly belongs to something else.
     const char* semicolon = static_cast<const char*>(std::memchr(at, ';', std::size_t(end - at)));
     if (!semicolon || semicolon - at > 10)
-        return false;
+        return "a bad or undefined reference: no ';' ends a name of at most ten bytes"
+               " (a plain '&' is written \"&amp;\")";
     const std::size_t length = std::size_t(semicolon - at);
     const char* name = at;
     at = semicolon + 1;
     for (const char* entity : { "lt", "gt", "amp", "quot", "apos" })
         if (std::strlen(entity) == length && std::memcmp(entity, name, length) == 0)
-            return true;
+            return nullptr;
+    if (length == 0)
+        return "a bad or undefined reference: no name between the '&' and the ';'";
     // Otherwise the reference must be '#' followed by decimal digits, or by 'x' and hex digits. An
     // uppercase 'X' is not a digit, so it fails.
-    if (length < 2 || name[0] != '#')
-        return false;
+    if (name[0] != '#')
+        return "a bad or undefined reference: the only named entities are lt, gt, amp, quot and apos";
+    // After a lone '#', name[1] is the ';'.
     const bool hex = name[1] == 'x';
     const char* digit = name + (hex ? 2 : 1);
     // "&#;" and "&#x;" carry no digits.
     if (digit == semicolon)
-        return false;
+        return "a bad or undefined reference: a numeric reference without digits";
     char32_t code = 0;
     for (; digit < semicolon; ++digit) {
         const char d = *digit;
@@ -90,16 +95,19 @@
         else if (hex && d >= 'A' && d <= 'F')
             value = d - 'A' + 10;
         else
-            return false;
+            return hex ? "a bad or undefined reference: something other than hex digits after \"&#x\""
+                       : "a bad or undefined reference: something other than decimal digits after \"&#\""
+                         " (hex digits need \"&#x\")";
         code = code * (hex ? 16 : 10) + char32_t(value);
         // The limit is checked after each digit, so code never grows beyond one digit past
         // 0x10FFFF.
         if (code > 0x10FFFF)
-            return false;
+            return "a bad or undefined reference: a number past 0x10FFFF, the last character";
     }
     // "&#0;" and "&#xD800;" parse as numbers but are refused, since XML does not allow those
     // characters.
-    return isDocumentChar(code);
+    return isDocumentChar(code) ? nullptr
+                                : "a bad or undefined reference: a number XML does not allow as a character";
 }
 
 } // namespace
@@ -116,7 +124,7 @@
         if (c >= 0x20 && c < 0x80 && c != '&')
             ++at;
         else if (c == '&')
-            problem = isReference(++at, end) ? nullptr : "a bad or undefined reference";
+            problem = referenceProblem(++at, end);
         else if (c < 0x80)
             problem = isDocumentChar(c) ? (++at, nullptr) : "a character XML does not allow";
         else
